The control gallery renders the note-value buttons incompletely. It has a single dotted button, switched off, and no triplet button, so neither the written snapshot nor a test shows how a note-value button looks once it is toggled on. The present pixel check covers an always-lit button whose toggle state is off, which is a different way to be lit. Please show the triplet button off and on, and the dotted button on as well, and check that the toggled-on ones fill with the accent wash, that an off one does not, and that the newly shown buttons draw an icon.

The gallery exists so that someone can look at the editor's controls in one picture, and so that a few pixels can be checked. For the note-value buttons it falls short. `dotted` is built with an empty caption and the `accentSync` colour, gets `NoteIcons::dotted()`, and stays off. `NoteIcons` also declares `triplet()`, yet no button in the gallery draws it.

The test gap is closely related. `AlwaysLitButtonDrawsAsOn` asserts that `sync` has its toggle state off and then compares its fill with the accent wash. That pins the `setAlwaysLit` route to the lit look. `StyledButton` can also look lit because its toggle state is on, which is the ordinary way for a note-value button to be lit, and no check samples a styled button in that state. If `paintButton` stopped honouring the toggle state while still honouring `alwaysLit`, this test would keep passing.

I want three more buttons: `dottedOn`, `triplet` and `tripletOn`. Together with the existing `dotted` they give both icons in both states. They take the same empty caption, accent and typeface as `dotted`, so any difference in the picture comes from the icon, the state or the button size. `dottedOn` and `tripletOn` are switched on with `setToggleState` and `juce::dontSendNotification`, and I leave `setAlwaysLit` alone on them, because mixing the two would hide the very route I want to cover.

I considered toggling the existing `dotted` button on instead of adding one. That would need fewer members, but the gallery would then lose its picture of the off state, which is just as useful to look at. Adding buttons keeps everything already drawn in its place. I also considered switching one button between two snapshots inside a test. That could check the fill, but the written PNG would still show one state only, so it would solve half the problem.

The new buttons need free space. `preset` ends at y 164, and `disabledAlgorithm` starts at x 240, so there is room at the lower left. I place the row at y 172 with a height of 26, which ends at y 198. The buttons start at x 10, 66 and 122 and are 46 px wide, so the last one ends at x 168, well clear of the combo box. `disabledAlgorithm` already reaches y 199, so the row asks for no extra height.

The width of 46 is deliberate. The fill is sampled 3 px inside the left edge. With no explicit icon height, `StyledButton` draws its icon at the button height minus 6, which here is 20 px. The triplet icon is a beam over three heads, so it is probably wider than it is tall, and in a 30 px wide button it could come close to the sampled pixel. At 46 px the sample stays clear of it unless the icon is nearly twice as wide as it is high.

The existing test holds its sampling position and its expected colour inline. The new test needs both, so I move them into two helpers, `getFill` and `expectAccentWash`. The position is still 3 px from the left edge at the vertical centre, the alpha is still 0x14, the background is still `bgPanel`, and the tolerance is still 2 per channel. The check on `sync` therefore demands exactly what it demands today. Copying the arithmetic would work too, but two copies of a tolerance and an alpha can drift apart.

As a worked example, take `dottedOn`. Its bounds are (10, 172, 46, 26), so `getFill` reads the pixel at x 13, y 185. Laying `accentSync`, which is 0xffe1c34b, over `bgPanel`, which is 0xff0a0d12, at alpha 0x14 gives roughly red 27, green 27 and blue 22. The new test expects the pixel to be within 2 of that on each channel. In the present gallery no button has those bounds, so there is no toggled-on note-value fill to read at all.

The off state needs a check of its own, otherwise a button that always painted the wash would pass. I compare `triplet`, sampled at x 69, with `tripletOn`, sampled at x 125, and require the two colours to differ. I do not compare the off fill with a fixed colour. The shared toggle background is described as a recessed pill when off, but its exact shade is a styling decision that this test has no need to freeze. The wash is far enough from a near-black pill that a plain inequality is sufficient.

For the icons, `countIconPixels` looks at the middle 20 x 20 px of a button and counts the pixels that differ from its fill. For `dottedOn` that is x 23 up to 43 and y 175 up to 195, which matches the default icon height and stays inside the rounded ends. With an empty caption, the icon is the only thing that should be drawn there, so a count above 0 means that something was drawn. I keep the bound at 0, because the exact number depends on the path and on antialiasing. The check does not tell one icon from the other; that remains a matter of looking at the PNG.

The new test asserts each button's preconditions before it reads that button's colours. `dottedOn` and `tripletOn` must have their toggle state on and must not be always lit, and `triplet` must be off. If someone later restyles the gallery and sets `setAlwaysLit` on one of them, the test then fails with a clear reason instead of quietly covering the wrong route.

Two details remain. The members are declared after `link` and initialised in the same order, which avoids a reorder warning. The comment at the top of the file describes the tests as one pixel read and one PNG, which would no longer be true, so I update it to mention the note-value check. No production code is involved, and the PNG keeps its name and its 2× scale while gaining the new row.

@@ -1,7 +1,8 @@
 /*
  * Renders a sample panel of the editor's controls with the shared look and feel: knobs, indicator
  * toggles, styled buttons, text buttons, combo boxes and a hand-painted popup menu. One test reads
- * a pixel to show that an always-lit but untoggled button fills with the accent wash. The other
+ * a pixel to show that an always-lit but untoggled button fills with the accent wash. Another checks
+ * the fill and the icon of note-value buttons that are toggled on or off. The last
  * writes a 2× PNG next to the test executable. The gallery sets the look and feel on itself so its
  * children inherit it, and clears it on destruction.
  */
@@ -64,7 +65,10 @@
         mod ("MOD", Colours_CRV::accentRose, lf.getMonoMedium()),
         sync ("SYNC", Colours_CRV::accentSync, lf.getMonoMedium()),
         dotted ({}, Colours_CRV::accentSync, lf.getMonoMedium()),
-        link ("HLW", Colours_CRV::accentStellar, lf.getRobotoMedium())
+        link ("HLW", Colours_CRV::accentStellar, lf.getRobotoMedium()),
+        dottedOn ({}, Colours_CRV::accentSync, lf.getMonoMedium()),
+        triplet ({}, Colours_CRV::accentSync, lf.getMonoMedium()),
+        tripletOn ({}, Colours_CRV::accentSync, lf.getMonoMedium())
     {
         setLookAndFeel (&lf);
 
@@ -104,7 +108,14 @@
         dotted.setIcon (NoteIcons::dotted(), 1.0f);
         link.setIcon (NoteIcons::dotted(), 1.0f);
         link.setAlwaysLit (true);
-        for (auto* b : std::initializer_list<juce::Button*> { &flt, &mod, &sync, &dotted, &link })
+        // dotted stays off; these three complete the off and on states of both note-value icons.
+        dottedOn.setIcon (NoteIcons::dotted(), 1.0f);
+        triplet.setIcon (NoteIcons::triplet(), 1.0f);
+        tripletOn.setIcon (NoteIcons::triplet(), 1.0f);
+        for (auto* b : { &dottedOn, &tripletOn })
+            b->setToggleState (true, juce::dontSendNotification);
+        for (auto* b : std::initializer_list<juce::Button*> { &flt, &mod, &sync, &dotted, &link, &dottedOn, &triplet,
+                                                              &tripletOn })
             addAndMakeVisible (*b);
 
         save.setColour (juce::TextButton::buttonColourId, Colours_CRV::bgRecessed);
@@ -157,6 +168,11 @@
         algorithm.setBounds (240, 140, 120, 24);
         disabledAlgorithm.setBounds (240, 175, 120, 24);
         menu.setBounds (380, 10, 170, 108);
+
+        // Wide enough that the fill sampled 3 px inside the left edge stays clear of the icons.
+        dottedOn.setBounds (10, 172, 46, 26);
+        triplet.setBounds (66, 172, 46, 26);
+        tripletOn.setBounds (122, 172, 46, 26);
     }
 
     CRVLookAndFeel& lookAndFeel;
@@ -164,10 +180,39 @@
     juce::Label feedbackLabel;
     IndicatorToggle flt, mod;
     StyledButton sync, dotted, link;
+    StyledButton dottedOn, triplet, tripletOn;
     juce::TextButton save { "Save" }, preset { "Quad Ping-Pong" };
     juce::ComboBox algorithm, disabledAlgorithm;
     MenuSample menu;
 };
+
+// The fill of a pill button, sampled 3 px inside its left edge at the vertical centre.
+juce::Colour getFill (const juce::Image& image, const juce::Component& button)
+{
+    return image.getPixelAt (button.getX() + 3, button.getBounds().getCentreY());
+}
+
+// Expects the accent at the lit alpha laid over the panel, within 2 per channel for rounding.
+void expectAccentWash (juce::Colour fill, juce::Colour accent)
+{
+    const auto expected = Colours_CRV::bgPanel.overlaidWith (accent.withAlpha ((juce::uint8) 0x14));
+    EXPECT_NEAR (fill.getRed(), expected.getRed(), 2);
+    EXPECT_NEAR (fill.getGreen(), expected.getGreen(), 2);
+    EXPECT_NEAR (fill.getBlue(), expected.getBlue(), 2);
+}
+
+// Counts the pixels that differ from the fill in the middle 20 x 20 px, where the icon is drawn.
+int countIconPixels (const juce::Image& image, const juce::Component& button)
+{
+    const auto fill = getFill (image, button);
+    const auto area = button.getBounds().withSizeKeepingCentre (20, 20);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != fill)
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (EditorGallery, AlwaysLitButtonDrawsAsOn)
@@ -178,14 +223,27 @@
 
     // SYNC is off but always lit: its fill is the accent wash, not the recessed pill.
     ASSERT_FALSE (gallery.sync.getToggleState());
-    // Samples 3 px inside the left edge at the vertical centre, inside the pill's fill. The
-    // expected colour is the accent at the given alpha laid over the panel, within 2 per channel
-    // for rounding.
-    const auto syncFill = image.getPixelAt (gallery.sync.getX() + 3, gallery.sync.getBounds().getCentreY());
-    const auto expected = Colours_CRV::bgPanel.overlaidWith (Colours_CRV::accentSync.withAlpha ((juce::uint8) 0x14));
-    EXPECT_NEAR (syncFill.getRed(), expected.getRed(), 2);
-    EXPECT_NEAR (syncFill.getGreen(), expected.getGreen(), 2);
-    EXPECT_NEAR (syncFill.getBlue(), expected.getBlue(), 2);
+    expectAccentWash (getFill (image, gallery.sync), Colours_CRV::accentSync);
+}
+
+TEST (EditorGallery, NoteButtonsDrawStateAndIcon)
+{
+    juce::SharedResourcePointer<CRVLookAndFeel> lf;
+    Gallery gallery (*lf);
+    const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds());
+
+    // These two are lit by their toggle state alone.
+    for (const auto* button : { &gallery.dottedOn, &gallery.tripletOn })
+    {
+        ASSERT_TRUE (button->getToggleState());
+        ASSERT_FALSE (button->isAlwaysLit());
+        expectAccentWash (getFill (image, *button), Colours_CRV::accentSync);
+    }
+    ASSERT_FALSE (gallery.triplet.getToggleState());
+    EXPECT_NE (getFill (image, gallery.triplet).getARGB(), getFill (image, gallery.tripletOn).getARGB());
+
+    for (const auto* button : { &gallery.dottedOn, &gallery.triplet, &gallery.tripletOn })
+        EXPECT_GT (countIconPixels (image, *button), 0);
 }
 
 TEST (EditorGallery, WritesSnapshot)
